When an RPS leaves out OptanteSimplesNacional or IncentivadorCultural, or an RPS or NFS-e leaves out IssRetido, the model ends up claiming yes or ISS withheld. A missing or unrecognised code must read as no, or as not withheld, so no unstated tax condition is recorded.

The converters TextoParaNfseSimNao and TextoParaNfseSituacaoTributaria always return a usable value and report through ok whether the code was known. For an unknown code the first gives snSim, and the second, with proNenhum, gives stRetencao. The reader stores both results without looking at ok. Texto gives empty text for an absent element, so silence in the document becomes an affirmative statement about tax.

An RPS without OptanteSimplesNacional is therefore read today as snSim, although a new TNFSe starts with snNao. With the check on ok it reads as snNao, and so does IncentivadorCultural. In the same way, a Valores group without IssRetido gives stRetencao today and will give stNormal, which is also the default in TValores. A written "1" in OptanteSimplesNacional still gives snSim, and a written "2" in IssRetido still gives stNormal, because ok is true for both.

I do the correction in the reader and leave the converters alone. Their fallback is a documented contract that other readers probably share, and ok exists so that a caller can decide. I assign the negative value explicitly instead of skipping the assignment. Otherwise, reading a second document into the same model would keep a yes from the first one. Testing ok, and not only empty text, also covers a code that the converter does not know: such a code is no better evidence of withholding than an absent one.

lerValores takes comTotalRecebido because the RPS and the NFS-e reader both use it, so one check on IssRetido serves both documents. DerivarValores works on the same TValores, and it still has to be checked whether it looks at IssRetido. Tests should pin each of the three elements when it is absent and when it holds an unknown code, plus the known codes "1" and "2". One more case should read an RPS without the two flags into a model that already holds snSim.

@@ -47,6 +47,10 @@
     // The converter is given proNenhum, not the document's provider, so this code is read the same
     // way whatever r.Provedor is.
     v.IssRetido = TextoParaNfseSituacaoTributaria(ok, Texto(l, QStringLiteral("IssRetido")), P::proNenhum);
+    // The converter's fallback is stRetencao, so an absent or unknown code would claim a
+    // withholding the document does not state.
+    if (!ok)
+        v.IssRetido = TnfseSituacaoTributaria::stNormal;
     v.ValorIss = d("ValorIss");
     v.OutrasRetencoes = d("OutrasRetencoes");
     v.BaseCalculo = d("BaseCalculo");
@@ -81,8 +85,15 @@
     n.NaturezaOperacao = TextoParaNfseNaturezaOperacao(ok, Texto(l, QStringLiteral("NaturezaOperacao")));
     n.RegimeEspecialTributacao =
         TextoParaNfseRegimeEspecialTributacao(ok, Texto(l, QStringLiteral("RegimeEspecialTributacao")));
+    // For both flags the converter falls back to snSim, so an absent or unknown code is turned into
+    // snNao here. It is assigned, not skipped, so that a yes from an earlier reading into the same
+    // model does not remain.
     n.OptanteSimplesNacional = TextoParaNfseSimNao(ok, Texto(l, QStringLiteral("OptanteSimplesNacional")));
+    if (!ok)
+        n.OptanteSimplesNacional = TnfseSimNao::snNao;
     n.IncentivadorCultural = TextoParaNfseSimNao(ok, Texto(l, QStringLiteral("IncentivadorCultural")));
+    if (!ok)
+        n.IncentivadorCultural = TnfseSimNao::snNao;
     n.Status = TextoParaNfseStatusRPS(ok, Texto(l, QStringLiteral("Status")));
     n.OutrasInformacoes = Texto(l, QStringLiteral("OutrasInformacoes"));
 
